Several failure paths in the LAN coordinator tests go unchecked or report badly. A peer event the store rejects passes unnoticed, a published payload without a clock-out field counts as a clock-out, and a lock that cannot be rolled back can end the whole test program. The locked clock-out step does not confirm that the clock-out was saved. The tests should fail at the cause with a message that names it. They should also establish that refused provisioning leaves the accepted keys in force, and that a held-back shift is warned about once, not on each tick.

The purpose of these tests is largely to show what the coordinator does when something goes wrong: a locked file, a conflicting shift, a refused key. Their own helpers, however, are careless about failure. When a set-up step goes wrong, the test either carries on or stops in a way that hides the cause, and some of the refusals are checked without a look at the stored keys.

StoreRemote is the clearest case. It calls StoreRemoteEvent, ignores the TLanSyncStoreEventResult and says in a comment that the received-through value is not checked. The store can answer lsserInserted, lsserDuplicate or lsserConflict. If an event with sequence 2 came back as lsserConflict, the present helper would return normally, and the test would fail later on a row count or a pending count that says nothing about the store.

I want StoreRemote to expect lsserInserted and to expect Through to equal the event's sequence. The second check is sound because the tests number a peer's events from 1 without a gap, and the store describes its cursors as gap-free. For the sequence 2 example, the new lines report the event number and its shift at the moment of storing. I keep these as EXPECT checks, because the later assertions may still add useful information.

ClockedOutEvents has a subtler fault. It parses each payload and indexes the result with clock_out_at on a non-const JSON object. In nlohmann::json, indexing a missing key that way creates a null value, and null is not equal to the empty string. The payload {"shift_id":"s"} therefore adds 1 to the count today, although it records no clock-out. A test that expects one clock-out could be satisfied by a payload that lost the field.

With the new lines the same payload is looked up with find, the key is not there, and the helper records a failure that quotes the payload and adds 0. A payload with "clock_out_at":"" still adds 0, and one with "clock_out_at":"2024-05-01T09:30:00Z" still adds 1. I also parse without exceptions, so text that is not JSON takes the same failure path with its content shown, instead of a parse exception that leaves the helper. Using at() would be shorter, but its exception names the key and not the payload, and it would cut the test short.

The lock holder's destructor runs ROLLBACK directly. A destructor is noexcept by default, so an exception from ExecuteDirect would call std::terminate, and every remaining test in the program would be lost with it. That is unlikely while the transaction is open, but a statement passed as ASql that leaves no transaction open is enough to cause it. Catching std::exception and recording a failure with the database name and the error text keeps the fault inside the one test. The store's errors probably derive from std::exception, as its error texts suggest.

Swallowing the rollback error silently would be worse than the present code, since a lock that was never released could then surface as an unexplained time-out elsewhere. That is why the handler calls ADD_FAILURE and does not just ignore the exception. The constructor needs no such treatment: if BEGIN fails there, the exception leaves an ordinary constructor and the test framework can report it.

ClockOutWhileTheLanStoreIsLocked promises in its comment that the clock-out is saved and its event is not. Today it checks only the text on standard error. Toggle goes either way depending on the clerk's state, so a helper called at the wrong moment would clock the clerk in and still find a listener failure. I add a count of entries that have no clock-out and expect 0. COALESCE makes an empty string and NULL equivalent, so the check does not depend on how an open shift is stored. The attendance entries are in a different file from the one Writer locks, so the query does not wait for that lock.

In the conflict test the present checks are one entry, two pending events and the warning text. They do not show which events are pending or whether the applied entry was altered. I take the full attendance row before the tick and compare it afterwards, then check that the pending events are sequences 2 and 3, with sequence 3 belonging to shift-remote-000002. The existing size check on the entries stays, and the pending count becomes an ASSERT, because the lines after it index into the array.

The same test is the right place for the warning's frequency. The coordinator keeps the held-back event's id so that the warning is written when it changes, and TimerTick runs every 250 ms on a till. A warning on each tick would flood the log and bury other errors. I run a second tick inside the same capture, find the phrase once, and expect no further occurrence after that position. The second tick must also leave both events pending, so silence cannot come from the conflict having been dropped.

For provisioning, the malformed-key case with "k1" checks the sentence and that the workers are active. Active workers alone do not prove that the stored keys survived, because a running runtime could outlast a damaged store. I offer the first provisioning again after the refusal: it must count as no change, return false and leave Error empty. Since Error holds the malformed-key sentence going into that call, this also shows that an old refusal is not carried over. The documented contract of ApplyProvisioning promises an empty text when nothing changed.

The group mismatch deserves a case with provisioning already in force, so I add a test for it. It accepts key-2024-a for group 3, then offers key-2024-b with group 4 expected. Using a different key id matters: the offer is not identical to what is stored, so it cannot be taken for an unchanged one. The refusal must give the other-group sentence and leave key-2024-a stored. A stop and start must come up from that key, and the same key-2024-b object must then be accepted for group 3, which proves that only the group was at fault.

Both places need the same look at the stored site, group and key id and at the presence configuration, so I put that in one fixture helper, ExpectProvisionedWith. It prints the store's error text when loading fails, guards the access to the first key so that an empty ring fails without undefined behaviour, and wipes the copies of the keys it received. The alternative of repeating those lines in each test would make it easy to forget a wipe or a field.

No existing expectation is loosened, and none of this needs a change in the coordinator. The points that rest on code elsewhere are the order of LoadPendingApply and the value of Through. Both follow from the gap-free cursors and from a conflict holding back the events behind it, but they should be confirmed when the tests run. The only new include is the standard exception header, for the handler in the destructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -53,8 +54,18 @@
         // rolls it back.
         FConnection.ExecuteDirect(ASql);
     }
-    // Rolling back releases the lock without writing anything, whichever lock ASql took.
-    ~TLockHolder() { FConnection.ExecuteDirect("ROLLBACK;"); }
+    // Rolling back releases the lock without writing anything, whichever lock ASql took. A
+    // rollback that fails is recorded as a test failure, because an exception leaving the
+    // destructor would end the whole test program.
+    ~TLockHolder()
+    {
+        try {
+            FConnection.ExecuteDirect("ROLLBACK;");
+        } catch (const std::exception &Error) {
+            ADD_FAILURE() << "the lock on " << FConnection.DatabaseName()
+                          << " was not rolled back: " << Error.what();
+        }
+    }
     TLockHolder(const TLockHolder &) = delete;
     TLockHolder &operator=(const TLockHolder &) = delete;
 
@@ -164,9 +175,15 @@
     }
     void StoreRemote(const TLanSyncEvent &AEvent)
     {
-        // The received-through value is not checked here.
+        // The tests number a peer's events from 1 without a gap, so each is stored as new and
+        // the received-through value reaches it.
         int64_t Through = 0;
-        Coordinator().Store().StoreRemoteEvent(AEvent, Through);
+        EXPECT_EQ(Coordinator().Store().StoreRemoteEvent(AEvent, Through), lsserInserted)
+            << "event " << AEvent.EventSequence << " of " << AEvent.EntityId
+            << " was not stored as a new event";
+        EXPECT_EQ(Through, AEvent.EventSequence)
+            << "the stream of " << AEvent.OriginDeviceId << " has a gap before event "
+            << AEvent.EventSequence;
     }
 
     // Clocks the clerk out while another program holds the LAN store's write lock, so the
@@ -178,6 +195,13 @@
         TLockHolder Writer(LanSyncDefaultDatabasePath(), "BEGIN EXCLUSIVE;");
         TStandardErrorCapture Errors;
         Toggle();
+        // No entry is left open, so the toggle was a clock-out and its row was saved.
+        EXPECT_EQ(Store().Sql().QueryInteger(
+                      TDbKind::dbAttendance,
+                      "SELECT COUNT(*) FROM attendance_entries WHERE COALESCE(clock_out_at,'')='';",
+                      {}, -1),
+                  0)
+            << "the clerk was not clocked out while the LAN store was locked";
         EXPECT_NE(Errors.Text().find("was saved, but its listener failed: database is locked"),
                   std::string::npos)
             << Errors.Text();
@@ -188,11 +212,39 @@
     int32_t ClockedOutEvents()
     {
         int32_t Count = 0;
-        // A payload counts as a clock-out when its clock_out_at is anything but the empty string,
-        // so open-shift events add 0.
-        for (const std::string &Payload : Payloads())
-            Count += nlohmann::json::parse(Payload)["clock_out_at"] != "" ? 1 : 0;
+        // A payload counts as a clock-out when its clock_out_at is any text but the empty string,
+        // so open-shift events add 0. One without that text is a failure and not a clock-out.
+        for (const std::string &Payload : Payloads()) {
+            const nlohmann::json Sent = nlohmann::json::parse(Payload, nullptr, false);
+            const auto ClockOut = Sent.find("clock_out_at");
+            if (ClockOut == Sent.end() || !ClockOut->is_string()) {
+                ADD_FAILURE() << "a published payload has no clock_out_at text: " << Payload;
+                continue;
+            }
+            Count += *ClockOut != "" ? 1 : 0;
+        }
         return Count;
+    }
+    // Checks that Provisioning(AKeyId) is what the LAN store holds and that presence sync is
+    // enabled for its site.
+    void ExpectProvisionedWith(const std::string &AKeyId)
+    {
+        std::string Site;
+        std::string Error;
+        int32_t Group = 0;
+        TLanSyncKeyRing Ring;
+        EXPECT_TRUE(Coordinator().Store().LoadProvisioning(Site, Group, Ring, Error)) << Error;
+        EXPECT_EQ(Site, "site-0001");
+        EXPECT_EQ(Group, GROUP);
+        EXPECT_EQ(Ring.size(), 1u);
+        if (!Ring.empty()) {
+            EXPECT_EQ(Ring[0].KeyId, AKeyId);
+        }
+        LanSyncWipeKeyRing(Ring);
+        TLanSyncPeerPresenceConfig Config = FPresence->SyncConfigCopy();
+        EXPECT_TRUE(Config.Enabled);
+        EXPECT_EQ(Config.SyncSiteId, "site-0001");
+        WipePresenceConfig(Config);
     }
 
     TTempDir FLocal;
@@ -432,9 +484,28 @@
     TStandardErrorCapture Errors;
     // The tick applies pending events. The conflict stops it, so the later shift is not applied
     // either, and both events stay pending.
+    const std::string AllColumns = "SELECT * FROM attendance_entries ORDER BY id;";
+    const std::vector<std::string> Applied =
+        QueryRows(Store(), TDbKind::dbAttendance, AllColumns);
     Coordinator().TimerTick();
     EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(QueryRows(Store(), TDbKind::dbAttendance, AllColumns), Applied);
+    const TLanSyncEventArray Pending = Coordinator().Store().LoadPendingApply(10);
+    ASSERT_EQ(Pending.size(), 2u) << Errors.Text();
+    EXPECT_EQ(Pending[0].EventSequence, 2);
+    EXPECT_EQ(Pending[1].EventSequence, 3);
+    EXPECT_EQ(Pending[1].EntityId, "shift-remote-000002");
+
+    // The next tick meets the same conflict: both events still wait, and the warning is not
+    // written again.
+    Coordinator().TimerTick();
     EXPECT_EQ(Coordinator().Store().LoadPendingApply(10).size(), 2u);
+    const std::string HeldBack = "is held back with every event after it";
+    const std::string Written = Errors.Text();
+    const size_t First = Written.find(HeldBack);
+    ASSERT_NE(First, std::string::npos) << Written;
+    EXPECT_EQ(Written.find(HeldBack, First + 1), std::string::npos)
+        << "the warning was repeated: " << Written;
     EXPECT_NE(Errors.Text().find("is held back with every event after it: A LAN attendance shift "
                                  "conflicts with local history."),
               std::string::npos)
@@ -462,6 +533,12 @@
     // A key id that fails the check returns the error and leaves the running workers alone.
     EXPECT_FALSE(FLanSync->ApplyProvisioning(Provisioning("k1"), GROUP, Error));
     EXPECT_EQ(Error, "A LAN attendance key is malformed.");
+    EXPECT_TRUE(Coordinator().Active());
+    // The refusal replaced nothing, so the first provisioning is still no change, and its empty
+    // error takes the place of the refusal's sentence.
+    EXPECT_FALSE(FLanSync->ApplyProvisioning(Provisioning(), GROUP, Error));
+    EXPECT_EQ(Error, "");
+    ExpectProvisionedWith("key-2024-a");
     EXPECT_TRUE(Coordinator().Active());
 
     nlohmann::json Off = Provisioning();
@@ -493,4 +570,29 @@
     EXPECT_FALSE(Coordinator().Active());
 }
 
+TEST_F(TLanCoordinatorTest, RefusedGroupLeavesTheAcceptedProvisioningInForce)
+{
+    GiveIdentity();
+    std::string Error;
+    ASSERT_TRUE(FLanSync->ApplyProvisioning(Provisioning(), GROUP, Error)) << Error;
+    ExpectProvisionedWith("key-2024-a");
+
+    // The new key id makes this offer differ from what is stored, so it cannot pass for
+    // unchanged provisioning.
+    EXPECT_FALSE(FLanSync->ApplyProvisioning(Provisioning("key-2024-b"), GROUP + 1, Error));
+    EXPECT_EQ(Error, "LAN attendance provisioning belongs to another till group.");
+    EXPECT_TRUE(Coordinator().Active());
+    ExpectProvisionedWith("key-2024-a");
+
+    // A restart comes up from the keys accepted before the refusal.
+    FLanSync->Stop();
+    EXPECT_TRUE(Coordinator().Active());
+    ExpectProvisionedWith("key-2024-a");
+
+    // The same offer is accepted for the till's own group.
+    EXPECT_TRUE(FLanSync->ApplyProvisioning(Provisioning("key-2024-b"), GROUP, Error)) << Error;
+    EXPECT_TRUE(Coordinator().Active());
+    ExpectProvisionedWith("key-2024-b");
+}
+
 } // namespace
